SQL Server rejects any name longer than 128 characters, whether or not it is in brackets. A long column heading passed to `SqlAlias` is written out at full length today, so the generated statement does not run. Names longer than the limit should come out shortened to fit, counted the way SQL Server counts them and without splitting a character. The same heading must always give the same alias, and two long headings that differ only near the end should normally still get different aliases. `SqlName` follows the same rule. Names within the limit must come out exactly as now.

`SqlAlias` makes one decision today. If `IsPlainName` accepts the text, it returns the text as it is, and otherwise it wraps the text in brackets and doubles each `]`. Neither path looks at length. SQL Server limits an identifier to 128 characters, and brackets do not lift that limit, so a heading of 150 characters produces an alias that makes the whole statement fail. The header promises that an awkward heading still gives a statement that runs, and an over-long heading is a case where that promise does not hold.

The limit has to be measured in the right unit. SQL Server keeps names as `nvarchar`, so the 128 are UTF-16 code units, while the strings here are UTF-8. Using `text.size()` would be wrong for Chinese headings, which this code explicitly supports: 100 Chinese characters from the basic range take 300 bytes but only 100 units, and they must stay untouched. `CharacterCount` from `Text.h` is closer, but it counts a code point above 0xFFFF once where UTF-16 needs two units. I therefore walk the text with `NextCodePoint` and add 2 for code points above 0xFFFF and 1 for everything else. That walk also gives me the byte offset at which a character starts, so a cut never falls inside a UTF-8 sequence.

The simplest remedy is to cut at 128 units and stop there. The drawback is that long headings often share a long beginning and differ only at the end, for example in a year or a unit. A plain cut would give both the same alias, and SQL Server refuses duplicate column names in a derived table or a view. So a shortened name keeps at most 119 units of its own text and ends in `_` plus eight hexadecimal digits computed from the full text. Those nine ASCII characters bring it to at most 128 units.

For the digits I use 32-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its values may differ between standard libraries and even between runs, and generated code should not change because the generator was rebuilt. The hash runs over `SqlNameKey(name)` rather than over the raw text, because two spellings that differ only in ASCII case are the same name under a case-insensitive collation, and they should stay the same name after shortening. Collisions remain possible with 32 bits, but they are very unlikely among the columns of one statement.

Shortening has to come before the test for a plain name and before quoting. The surrounding brackets and the doubling of `]` are only notation and do not count towards the limit, so measuring the quoted form would shorten names that are still legal. It also means that `IsPlainName` judges the name that is actually written. If the only space in a heading lies beyond the cut, the shortened name needs no brackets. The suffix consists of characters that are allowed in a bare name, so it never forces brackets by itself, and a shortened name is far too long to be a reserved word.

Take a heading of 200 letters `a`. The present lines return all 200 letters bare, and SQL Server refuses them. The new lines return 119 letters followed by the nine-character suffix, which is 128 characters and still bare. A heading of exactly 128 letters fits, so `FitName` returns it as it came, and the result is the same as today.

Code points above 0xFFFF show why the cut is described as at most 119 units. Seventy of them make 140 units, which is over the limit. Only 59 fit into 119 units, because a sixtieth would reach 120, so the result is 59 characters plus the suffix, or 127 units, between brackets. A malformed byte sequence comes back from `NextCodePoint` as 0 and counts as one unit, which is good enough for text that is broken anyway.

`SqlName` forwards to `SqlAlias`, so it shortens as well. No table or column can have a name over the limit, so such a reference fails today and will still fail, only with a different message. `SqlNameKey` keeps returning the full lowered text. Any code that compares names with it may rely on that. One thing still has to be checked: code that reads a result column by its original heading would not find a shortened alias, although such a statement could not run before.

Tests should pin down the boundary with 128 and 129 ASCII letters, the 100 Chinese characters that stay whole, and a heading of characters above 0xFFFF that is cut between two of them. They should also check that two headings with the same first 150 characters but different endings give different aliases, that repeated calls agree, and that a long name containing `]` is measured before the doubling.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -36,6 +38,13 @@
     "WRITETEXT"};
 // clang-format on
 
+// The longest name SQL Server accepts, in UTF-16 code units as it stores
+// them; the brackets and the doubling of ']' do not count.
+constexpr std::size_t kMaxNameUnits = 128;
+
+// The length of what NameDigest gives: '_' and eight hexadecimal digits.
+constexpr std::size_t kDigestUnits = 9;
+
 bool IsAsciiLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -43,6 +52,18 @@
 bool IsChineseCharacter(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The bytes taken by the leading characters of a UTF-8 text that fit into
+// the given number of UTF-16 code units; text.size() when all of them fit.
+std::size_t BytesWithinUnits(const std::string& text, std::size_t limit) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    units += NextCodePoint(text, i) > 0xFFFF ? 2 : 1;
+    if (units > limit) return start;
+  }
+  return text.size();
 }
 
 bool IsPlainName(const std::string& text) {
@@ -59,6 +80,26 @@
   return true;
 }
 
+// A short mark of the whole name (32-bit FNV-1a), the same on every run and
+// platform, and the same for names that differ only in ASCII letter case.
+std::string NameDigest(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (char ch : SqlNameKey(name)) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  std::string digest = "_";
+  for (int shift = 28; shift >= 0; shift -= 4) digest += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return digest;
+}
+
+// The name itself when SQL Server accepts its length; otherwise its
+// beginning and a digest, so that long names with one beginning still differ.
+std::string FitName(const std::string& text) {
+  if (BytesWithinUnits(text, kMaxNameUnits) == text.size()) return text;
+  return text.substr(0, BytesWithinUnits(text, kMaxNameUnits - kDigestUnits)) + NameDigest(text);
+}
+
 }  // namespace
 
 bool IsSqlReservedWord(const std::string& name) {
@@ -69,9 +110,11 @@
 }
 
 std::string SqlAlias(const std::string& text) {
-  if (IsPlainName(text)) return text;
+  // Brackets do not lift the length limit, so the name is fitted first.
+  const std::string name = FitName(text);
+  if (IsPlainName(name)) return name;
   std::string quoted = "[";
-  for (char ch : text) {
+  for (char ch : name) {
     quoted += ch;
     if (ch == ']') quoted += ']';
   }
